In the two-dimensional pile analysis, the code that prepares and stores the results of a closed solution is hard to change safely. Stresses and capacity ratios are formed in one place, while the pass that depends on them is called separately and then flips moments and overwrites loads in the same loop that zeroes the ratios again for load cases. Restructure it so that the results pass forms everything it stores, each step has one job, and load cases skip capacity ratios they never report. Stored results, head forces and the LLP2D interface must stay exactly as they are.

When the solution closes and the pass number is 1, LLP2D makes two calls. The first, stresses_and_ratios_2d, fills ws.STRESS, ws.RB and ws.RS. The second, results_pass_2d, stores the pile-top values and the values along the pile. The second call silently depends on the first, because it hands ws.STRESS[3] to PILENV2D and all three arrays to STOALP2D. Nothing in its signature says so. Only the order of two lines in LLP2D keeps the stored stress correct.

The comment on stresses_and_ratios_2d adds to the confusion. It says that the moments must not yet be sign-flipped, yet the function takes std::fabs of the moment before using it, so the sign makes no difference there. The value that really needs the unflipped sign is the head moment d.M[3], which results_pass_2d puts into the force vector before its loop negates d.M. The warning therefore stands beside code that does not need it and is missing where it matters.

The loop in results_pass_2d mixes unrelated jobs. In one body it negates the moments, replaces the axial response by the head values where axial_from_head holds, forms ws.XG and ws.YG, and zeroes the ratios when CURCTL.ICOMB is 0. The soil reactions in moving soil are replaced just before the loop, and the distributed load is replaced just after it. A maintainer who wants to touch one of these has to work out which of the others it depends on.

The zeroing also shows wasted work. For a load case the first function looks up PMN and PVN at every node and divides, and then the second function throws the quotients away. The lookups are read-only, so skipping them changes no stored value. The more important gain is that the rule that a load case has no ratios then sits where the ratios are formed, and not in a loop about displacements.

I split the first function in two. stresses_2d keeps the stress formula as it is: the bending part from the moment by magnitude, zero where PNOSTR is not 0, plus the axial part from ws.Q. capacity_ratios_2d writes ws.RB and ws.RS, and tests CURCTL.ICOMB before it asks for a capacity. The conditional operator evaluates only the chosen side, so PMN and PVN are not called for a load case.

The two ratio expressions have the same shape, so a small helper, demand_ratio_2d, serves both. I keep its condition in the positive form, capacity above LLP_TINY and factor above LLP_TINY. Rewriting it as an early return on "at most" would look equivalent, but a capacity that is not a number would then pass the test and reach the division, whereas today it gives 0. The product capacity * factor and the division also keep their order, so the quotient is the same to the last bit.

As an example, take a combination with a moment of -300 at a node, a capacity of 1000 and CURCTL.RFBEND of 0.9. The present lines give 300 / (1000 * 0.9), about 0.333, and the new ones evaluate the same expression. For a load case with the same moment and a factor of 1.0, the present lines first write 0.3 and then replace it by 0.0. The new lines write 0.0 directly.

The rest of the pass becomes three steps. store_pile_top_2d calls PILENV2D with the head forces it is given. axial_and_global_results_2d settles ws.AXN and ws.AXU and then forms the displacements in structure axes. These two stay in one loop on purpose, because ws.XG and ws.YG read ws.AXU after it may have been set to 0.0, so the order within a node matters. solution_as_stored_2d makes the changes to direction 1: the reactions in moving soil, the sign of the moments and the distributed load without the soil movement.

results_pass_2d then calls these steps in order and makes the two stores. The stresses come first, because the pile-top store needs the one at slot 4. The changes to direction 1 come last before STOALP2D. LLP2D is left with a single call for pass 1, so no caller has to prepare arrays for it.

The pile-top store takes the head forces from the Llp2dHeadForces that LLP2D has just filled, instead of the shear V alone plus a moment read from d.M[3]. Both are the same numbers, since head.M is assigned from d.M[3] before any pass runs. With P = 100, a head shear of 40 and a head moment of 250, the vector is (100, 40, 250) before and after the change, while the moment stored along the pile at slot 4 is -250 in both. I add a comment in LLP2D that the head results are taken before the signs change.

I considered leaving the solution in ws.d1 untouched and copying the stored signs into spare arrays of the workspace. That would remove the overwriting altogether. However, the workspace belongs to the caller, and a test may well read d1 after the call, so its contents afterwards are something I prefer to keep. Confining the overwriting to one named function gives most of the clarity without that risk.

Moving the replacement of d.W into the loop that negates d.M is safe, because each iteration touches only its own slot and d.q is read but never written there. The condition on movement is the same as before. moving_soil_reactions still runs only when the soil moves and still precedes the sign change. It is declared to form k (y - s), so with k = 5, y = 2 and s = 0.5 the stored reaction stays 7.5.

Only pass 1 changes. The branch for pass 2 and its condition on CURCTL.ILINSP stay as they are, and so do the arguments of LLP2D, so the pile loop and the existing tests call it as they do today. The new functions carry the _2d suffix and live beside the ones they replace, which should keep them clear of names declared in the shared headers, though a build has to confirm that.

A test should run the same pile once with CURCTL.ICOMB at 0 and once at 1, both with IPRINT at 1. The ratios along the pile should be 0 in the first run and equal to demand over factored capacity in the second, while the stresses agree. It should also check that the stored moment at the head is the negative of head.M and that the stress of the pile-top row equals the one at slot 4. A further run with soil movement would pin down the stored reactions and the distributed load.

@@ -23,64 +23,99 @@
 
 namespace {
 
-// Stress and demand-to-capacity ratios of slots 4 .. n from the moments,
-// shears and axial forces of direction 1 (moments not yet sign-flipped).
-void stresses_and_ratios_2d(int32_t p, int32_t s, LlpWorkspace& ws, int32_t n) {
-  const LlpDirection& d = ws.d1;
-  const double rfb = CURCTL.RFBEND;
-  const double rfs = CURCTL.RFSHR;
+// Stress of slots 4 .. n: the bending stress of direction 1 and the axial
+// stress, both by magnitude.
+void stresses_2d(const LlpPile& pile, LlpWorkspace& ws, int32_t n) {
+  const int32_t p = pile.p, s = pile.s;
   for (int32_t j = 4; j <= n; ++j) {
     const double x = NODTAB.XNODE(p, j - 3);
-    const double M = std::fabs(d.M[j - 1]);
+    const double M = std::fabs(ws.d1.M[j - 1]);
     double sb = 0.0;
     if (PNOSTR(p, s, x) == 0) {
       const double e = PSHAPE(p, s, x) < 2 ? PDIAM(p, s, x) / 2.0 : PWIDZ(p, s, x) / 2.0;
       sb = M * e / PIZ(p, s, x);
     }
     ws.STRESS[j - 1] = sb + std::fabs(ws.Q[j - 1]) / PAREA(p, s, x);
-    const double mn = PMN(p, s, x);
-    ws.RB[j - 1] = (mn > LLP_TINY && rfb > LLP_TINY) ? M / (mn * rfb) : 0.0;
-    const double vn = PVN(p, s, x);
-    ws.RS[j - 1] = (vn > LLP_TINY && rfs > LLP_TINY) ? std::fabs(d.V[j - 1]) / (vn * rfs) : 0.0;
-  }
-}
-
-void results_pass_2d(const Llp2dInput& in, double V, bool movement, LlpWorkspace& ws, int32_t n) {
+  }
+}
+
+// A demand by magnitude over its factored capacity; 0 without a capacity or
+// a resistance factor.
+double demand_ratio_2d(double demand, double capacity, double factor) {
+  const bool given = capacity > LLP_TINY && factor > LLP_TINY;
+  return given ? std::fabs(demand) / (capacity * factor) : 0.0;
+}
+
+// Demand-to-capacity ratios of slots 4 .. n from the moments and shears of
+// direction 1. Only a load combination has them; a load case gets 0.
+void capacity_ratios_2d(const LlpPile& pile, LlpWorkspace& ws, int32_t n) {
+  const int32_t p = pile.p, s = pile.s;
+  const LlpDirection& d = ws.d1;
+  const bool combination = CURCTL.ICOMB != 0;
+  for (int32_t j = 4; j <= n; ++j) {
+    const double x = NODTAB.XNODE(p, j - 3);
+    ws.RB[j - 1] = combination ? demand_ratio_2d(d.M[j - 1], PMN(p, s, x), CURCTL.RFBEND) : 0.0;
+    ws.RS[j - 1] = combination ? demand_ratio_2d(d.V[j - 1], PVN(p, s, x), CURCTL.RFSHR) : 0.0;
+  }
+}
+
+// Stores the pile-top results: the head forces and displacements in pile
+// axes and in structure axes, and the stress at the head.
+void store_pile_top_2d(const Llp2dInput& in, const Llp2dHeadForces& head, double stress) {
   const int32_t p = in.p;
-  const double P = in.P;
-  LlpDirection& d = ws.d1;
-  // Head forces and displacements in pile axes and in structure axes.
-  const PileHeadPlaneVector force{{P, V, d.M[3]}};
+  const PileHeadPlaneVector force{{in.P, head.V, head.M}};
   PILENV2D(p, {.gdisp = head_displacement_in_plane(PILTAB.BATTER(p), in.d), .ldisp = in.d,
                .greac = head_force_in_plane(in.T, force), .lreac = force,
-               .stress = ws.STRESS[3]});
-
+               .stress = stress});
+}
+
+// The axial response of slots 4 .. n as stored (the head force P and no
+// displacement where it is taken from the head), and with it the
+// displacements in structure axes.
+void axial_and_global_results_2d(int32_t p, double P, LlpWorkspace& ws, int32_t n) {
+  const LlpDirection& d = ws.d1;
   const bool axial_from_head = CURCTL.CTL.IAXVAR == 0 || PILTAB.ILSCRV(p) > 0;
   const double ca = std::cos(PILTAB.ALPHA(p)), sa = std::sin(PILTAB.ALPHA(p));
-  if (movement) moving_soil_reactions(d, ws.k, n);
-  for (int32_t j = 4; j <= n; ++j) {
-    d.M[j - 1] = -d.M[j - 1];
+  for (int32_t j = 4; j <= n; ++j) {
     if (axial_from_head) {
       ws.AXN[j - 1] = P;
       ws.AXU[j - 1] = 0.0;
     }
     ws.XG[j - 1] = ws.AXU[j - 1] * ca - d.y[j - 1] * sa;
     ws.YG[j - 1] = ws.AXU[j - 1] * sa + d.y[j - 1] * ca;
-    if (CURCTL.ICOMB == 0) {
-      ws.RB[j - 1] = 0.0;
-      ws.RS[j - 1] = 0.0;
-    }
-  }
-  // The stored distributed load leaves out the load of the soil movement.
-  if (movement) {
-    for (int32_t j = 4; j <= n; ++j) d.W[j - 1] = d.q[j - 1];
-  }
+  }
+}
+
+// Turns the solution of a direction, in place, into the values stored: the
+// moments change sign; in moving soil the reactions are those to the
+// deflection relative to the soil, and the distributed load leaves out the
+// load of the soil movement.
+void solution_as_stored_2d(LlpDirection& d, const SlotValues& k, bool movement, int32_t n) {
+  if (movement) moving_soil_reactions(d, k, n);
+  for (int32_t j = 4; j <= n; ++j) {
+    d.M[j - 1] = -d.M[j - 1];
+    if (movement) d.W[j - 1] = d.q[j - 1];
+  }
+}
+
+// Forms and stores the results of a closed solution, at the pile top and
+// along the pile. The solution in ws.d1 is left as stored.
+void results_pass_2d(const LlpPile& pile, const Llp2dInput& in, const Llp2dHeadForces& head,
+                     bool movement, LlpWorkspace& ws, int32_t n) {
+  // The stresses come first: the pile-top results hold the one at the head.
+  stresses_2d(pile, ws, n);
+  capacity_ratios_2d(pile, ws, n);
+  store_pile_top_2d(in, head, ws.STRESS[3]);
+  axial_and_global_results_2d(pile.p, in.P, ws, n);
+  solution_as_stored_2d(ws.d1, ws.k, movement, n);
+
+  const LlpDirection& d = ws.d1;
   STOALP2D(ws.record, {.ux = all(ws.AXU), .uy = all(d.y), .UX = all(ws.XG), .UY = all(ws.YG),
                        .moment = all(d.M), .shear = all(d.V), .soil_reaction = all(d.P),
                        .axial_force = all(ws.AXN), .stress = all(ws.STRESS), .ei = all(d.EI),
                        .w = all(d.W), .moment_ratio = all(ws.RB), .shear_ratio = all(ws.RS),
                        .rotation = all(d.S), .hinge = NodeFlags(d.hinge)});
-  ALPSTO(p, n, ws.record);
+  ALPSTO(pile.p, n, ws.record);
 }
 
 // The moduli before the first solution: for user curves one unit per unit
@@ -150,14 +185,14 @@
     return;
   }
 
+  // The head results are taken here, before the results pass changes the
+  // sign of the moments.
   head.V = direction_results(d, ws.k, ws.Q, n, h);
   head.M = d.M[3];
 
   const int32_t pass = RUNCTL.IPRINT;
   if (pass == 1) {
-    // The stresses and capacity ratios are stored with the results only.
-    stresses_and_ratios_2d(p, s, ws, n);
-    results_pass_2d(in, head.V, movement, ws, n);
+    results_pass_2d(pile, in, head, movement, ws, n);
   } else if (pass == 2 && CURCTL.ILINSP == 0) {
     equivalent_stiffness_pass_2d(pile, in.P, in.d, ws, n, h);
   }
